The HorizontalFlowLayout tests never place boxes inside non-zero margins or with a gap between rows, so a mistake in how these distances enter the positions or heights would pass unnoticed. Please cover box positions, size hint and height for width with margins and vertical spacing set, for one row and for two, and check that clearing the margins afterwards gives a fresh height.

HorizontalFlowLayout has four margins and a vertical spacing, and both affect where a box lands and how high the layout has to be. The `wrapping` test ends by comparing `minimumHeightForWidth` with `heightForWidth`. That comparison still holds if both functions leave out the same margin. To catch such a mistake, the tests need boxes that are really placed with these distances set, and expected numbers worked out by hand.

I give this its own data-driven slot, `marginsAndVerticalSpacing`, next to `wrapping`, instead of adding columns there. The margins and spacing are the same for both rows of data, so only width, positions and height have to vary. The margins are 5, 6, 7 and 8 and the vertical spacing is 3. Because these values all differ, a mix-up shows in the result: if left and right were swapped, the first box would start at x = 7 instead of 5. Horizontal spacing stays at its default of 0 to keep the sums short.

The width of 125 is the interesting one. Three boxes of 40 need 120, so a layout that forgot its margins when breaking rows would keep them in one row. The side margins take 12, which leaves 113, so the third box has to wrap. It belongs at x = 5 and y = 6 + 20 + 3 = 29, and the height is 29 + 20 + 8 = 57. If the vertical spacing were lost, the height would be 54, and if it were also added after the last row, it would be 60. At a width of 200 all boxes fit, the third one starts at x = 85, and the height is 6 + 20 + 8 = 34 because a single row has no gap below it. I avoid a width that fits exactly, since this test is about the distances and not about that boundary.

The size hint describes one unwrapped row, so it should be 132 by 34 for both widths: 120 plus 12 across, and 20 plus 14 down. The layout's measurements are cached until `invalidate()` is called, so a setter that forgot to invalidate would leave old heights in use. The test therefore sets the margins back to zero after the height has been measured and asks again. Now 125 is enough for all three boxes, and both widths should give 20, although the vertical spacing is still 3. A stale cache would answer 57 or 34 instead.

Margins and spacings are given in dip, so these plain sums rely on a scale of 1. The test runner sets `Qt::AA_Use96Dpi`, and 96 DPI is the base that `DpiInfo` scales from, so no conversion is needed in the expected values. The geometry is set directly on a host that is never shown, so no event loop is involved.

@@ -49,6 +49,8 @@
 private slots:
     void wrapping_data();
     void wrapping();
+    void marginsAndVerticalSpacing_data();
+    void marginsAndVerticalSpacing();
     void wideFirstItemNarrowed();
     void hiddenItemTakesNoSpace();
     void verticalAlignment();
@@ -86,6 +88,42 @@
         QCOMPARE(boxes.at(i)->pos(), positions.at(i));
     QTEST(layout->heightForWidth(width), "height");
     QCOMPARE(layout->minimumHeightForWidth(width), layout->heightForWidth(width));
+}
+
+void TestHorizontalFlowLayout::marginsAndVerticalSpacing_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QList<QPoint>>("positions");
+    QTest::addColumn<int>("height");
+    // The side margins leave 125 - 5 - 7 = 113, too little for three boxes of 40. The second row
+    // starts at 6 + 20 + 3 = 29, and the height is 29 + 20 + 8 = 57.
+    QTest::newRow("two rows") << 125 << QList<QPoint>{{5, 6}, {45, 6}, {5, 29}} << 57;
+    // A single row has no vertical spacing, so the height is 6 + 20 + 8 = 34.
+    QTest::newRow("one row") << 200 << QList<QPoint>{{5, 6}, {45, 6}, {85, 6}} << 34;
+}
+
+void TestHorizontalFlowLayout::marginsAndVerticalSpacing()
+{
+    QFETCH(int, width);
+    QFETCH(QList<QPoint>, positions);
+    QWidget host;
+    auto* layout = new HorizontalFlowLayout(&host);
+    layout->setMargins(5, 6, 7, 8);
+    layout->setVerticalSpacing(3);
+    QList<QWidget*> boxes;
+    for (int i = 0; i < 3; ++i) {
+        boxes << new FlowBox(QSize(40, 20));
+        layout->addWidget(boxes.last());
+    }
+    QCOMPARE(layout->sizeHint(), QSize(132, 34));
+    layout->setGeometry(QRect(0, 0, width, 100));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(boxes.at(i)->pos(), positions.at(i));
+    QTEST(layout->heightForWidth(width), "height");
+    // Without margins the three boxes fit into one row at both widths, so an old measurement that
+    // stayed in use would show here.
+    layout->setMargins(0, 0, 0, 0);
+    QCOMPARE(layout->heightForWidth(width), 20);
 }
 
 void TestHorizontalFlowLayout::wideFirstItemNarrowed()
